The world-opening benchmark only measures opens whose files the system still holds in memory, because each world is written shortly before it is opened. Someone opening a saved world for the first time waits for the disk, and no figure here covers that. Please add a benchmark named BM_OpenColdLitWorld that opens the lit worlds of 10,000 and 80,000 polygons with their file contents out of the file cache before every open. Clearing the cache must not count as opening time. Each cold result should also show how much was read from disk, so a run that was not really cold is recognisable.

The header comment says that each size is made and saved once, before its runs. On a machine with ordinary memory, the system's file cache therefore most likely still holds the world file and its maps when `openWorld` starts its loop. The loop calls `OMBREL_engine_load_world` and nothing else, so each iteration measures parsing, lookup and decoding with almost no waiting for storage. That is a useful figure, but it says little about the first open of the day, where one small map file per polygon can make the disk the dominant cost.

I want a cold variant that differs from `BM_OpenLitWorld` only in where the bytes come from. Both should go through `openWorld`, so that the call, the bitmap folder and the counters stay the same. A `FileCache` parameter that defaults to `Warm` does this: the two existing callers compile as they are and skip the cold steps. A copied loop would be slightly simpler to read, but the two measurements could then drift apart.

The usual system-wide way to empty the cache on Linux is to write to a kernel control file, but that needs root and slows everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file for an ordinary user, so I use it on every regular file under the world's folder. That folder is the parent of the world file, which covers both the `.wld` file and `bitmaps/`. The call is missing on some systems, macOS among them. The benchmarks are probably built on Linux only, but that still has to be checked against the build.

The advice drops clean pages only, and freshly saved files may still have dirty ones. Without writing them out first, the first cold open of a new world could quietly remain warm. Calling `fsync` on each of 80,000 files would be slow, so `dropFromFileCache` calls `sync()` once before it walks the folder. This flushes other programs' data too, which is acceptable in a benchmark and costs little once everything is written.

The drop has to happen before each open, because the first open brings the contents back into the cache. It sits between `PauseTiming` and `ResumeTiming`, so neither the flush nor the walk counts as opening time. Take the 10,000 size with its two iterations. Under the present loop, both opens read contents that are probably cached. Under the new one, each of the two opens starts after a fresh drop, and only the load and a trivial reading of a process counter are timed.

File names and folder records may stay cached, since the advice concerns file contents. The cold figure is therefore not quite that of a machine just started, and the comment on `dropFromFileCache` says so. Getting rid of those records as well would need the privileged route, and the contents are what the task asks about.

A more serious trap is a folder held in memory. The program's `runFolder` puts its folder under the system's temporary folder unless it is given another base, and on many systems that is tmpfs. There the advice succeeds and drops nothing, so a "cold" run would look perfectly valid while measuring the same thing as a warm one. `std::filesystem::temp_directory_path` honours `TMPDIR`, so the user already has a way to choose a real disk, and the header comment points to it.

To make that case visible, cold runs report `disk_mb`, taken from the `ru_inblock` field of `getrusage`. Linux counts it in units of 512 bytes for the whole process, worker threads included. If the count rises by 2048 over the two opens together, that is 1,048,576 bytes, and averaged over two iterations the counter shows about 0.52. On tmpfs the count does not rise, so the counter shows 0 and the reader knows the run was not cold. I read the count after the drop and again after the load, so reads made by the folder walk are left out. Warm results do not get the counter, so their output keeps its present columns.

What the engine holds at the start also matters. The cold runs are registered after the warm ones, so the 10,000 size would otherwise begin with the 100,000 world still open, and its first iteration would probably pay for tearing that down. `BM_OpenColdLitWorld` therefore loads an empty world before calling `openWorld`. I do this once rather than before every iteration: the second open then still replaces a world of its own size, as it does in a warm run, and the two figures remain comparable.

Error handling needs some care. Today a failed open calls `SkipWithError` and the loop carries on to the next iteration. With the cold steps in place, that next iteration would call `PauseTiming` on a state already marked as skipped, which the benchmark library checks against. Both failure paths therefore break out of the loop. For a warm run this means a failed open ends the run at once, still reported with the text "open failed". A drop that fails is reported with its own text, because timing a half-warm open would be misleading.

Registration order carries meaning here. The comment on `BM_OpenMovedLitWorld` says that moving a size's world takes it from `BM_OpenLitWorld`, so the cold runs have to come before the move as well. I register them between the two and extend that comment. The sizes are 10,000 and 80,000, the pair the header comment uses for its factor of 8, so the same scaling question can be asked of cold opens.

This is a benchmark, so there is no assertion on time to pin down. What should be checked by hand is that, with `TMPDIR` on a real disk, `disk_mb` is clearly above 0 for both cold sizes and grows with the number of maps. On tmpfs it should be 0. The moved-world runs should still complete after the cold ones, which would confirm that dropping the contents leaves the files themselves untouched.

@@ -1,15 +1,21 @@
 // Opening a saved world whose polygons each carry a light map, with one map file
 // per polygon under bitmaps/: the cost should follow what the world holds (80,000
 // maps about 8 times 10,000). Each size is made and saved once, before its runs.
+// The system's file cache then still holds the files, so most runs time a warm
+// open; BM_OpenColdLitWorld drops their contents from the cache before each open.
+// Its disk_mb tells what an open read from the disk: 0 means that the temporary
+// folder is held in memory, and TMPDIR should name one on a disk.
 #include "bench_folder.h"
 #include "bench_worlds.h"
 #include "ombrel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -66,18 +72,62 @@
     return made[polygons] = (to / "lit.wld").string();
 }
 
-void openWorld(benchmark::State& state, const std::string& path) {
+// Whether an open finds the world's files in the system's file cache.
+enum class FileCache { Warm, Cold };
+
+// Drops the contents of every file under folder from the system's file cache;
+// only written-out pages can go, so the pending ones are written first. File names
+// and folder records may stay cached, and a folder held in memory keeps it all.
+bool dropFromFileCache(const std::string& folder) {
+    ::sync();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+        if (error != 0) return false;
+    }
+    return true;
+}
+
+// What this process has read from the disk so far, cached reads left out.
+double bytesReadFromDisk() {
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return double(used.ru_inblock) * 512;
+}
+
+void openWorld(benchmark::State& state, const std::string& path, FileCache cache = FileCache::Warm) {
     const int polygons = int(state.range(0));
     if (path.empty()) {
         state.SkipWithError("set-up failed");
         return;
     }
     // As the editor opens a world: its bitmaps/ named as the bitmap folder.
-    const std::string bitmaps = std::filesystem::path(path).parent_path().string() + "/bitmaps";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string bitmaps = folder + "/bitmaps";
+    double diskBytes = 0;
     for (auto _ : state) {
-        if (OMBREL_engine_load_world(path.c_str(), "", bitmaps.c_str(), OMBREL_LOAD_EDITOR) != 0)
+        double readBefore = 0;
+        if (cache == FileCache::Cold) {
+            state.PauseTiming();
+            const bool dropped = dropFromFileCache(folder);
+            readBefore = bytesReadFromDisk();
+            state.ResumeTiming();
+            if (!dropped) {
+                state.SkipWithError("dropping the files from the cache failed");
+                break;
+            }
+        }
+        if (OMBREL_engine_load_world(path.c_str(), "", bitmaps.c_str(), OMBREL_LOAD_EDITOR) != 0) {
             state.SkipWithError("open failed");
+            break;
+        }
+        if (cache == FileCache::Cold) diskBytes += bytesReadFromDisk() - readBefore;
     }
+    if (cache == FileCache::Cold)
+        state.counters["disk_mb"] = benchmark::Counter(diskBytes / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["polygons"] = OMBREL_group_get_number_of_polygons(0);
     state.counters["polygons_per_s"] = benchmark::Counter(double(polygons), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -93,7 +143,23 @@
     ->UseRealTime()
     ->Iterations(2);
 
-// Runs after every BM_OpenLitWorld: moving a size's world takes it from there.
+// Starts from an empty world, as BM_OpenLitWorld does: the larger world an earlier
+// run left open would be closed within the first timed open.
+void BM_OpenColdLitWorld(benchmark::State& state) {
+    const std::string path = litWorld(int(state.range(0)));
+    OMBREL_engine_load_world(nullptr, nullptr, nullptr, OMBREL_LOAD_EDITOR);
+    openWorld(state, path, FileCache::Cold);
+}
+BENCHMARK(BM_OpenColdLitWorld)
+    ->Arg(10000)
+    ->Arg(80000)
+    ->ArgName("polygons")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// Runs after every BM_OpenLitWorld and BM_OpenColdLitWorld: moving a size's world
+// takes it from there.
 void BM_OpenMovedLitWorld(benchmark::State& state) { openWorld(state, movedLitWorld(int(state.range(0)))); }
 BENCHMARK(BM_OpenMovedLitWorld)
     ->Arg(10000)
